QUEVARRA_CPU can only cap the row-kernel target, so there is no way to avoid one particular target and keep the better ones. To sidestep avx2 on several machines, a user has to cap them all at sse4, even those that run avx512.

Let the variable also take a comma-separated list, where a plain name caps as today and a name with a leading "-" leaves out just that target, as in "avx512,-avx2". If any entry is unknown, or is "-scalar", ignore the whole value and have the log message name that entry. Single names must choose the same target as now.

Today ChooseTarget treats the value of QUEVARRA_CPU as one name. It passes the whole string to ParseTargetName, and if that succeeds it clears every bit below the cap and takes the best of what is left. Because a lower bit is a better target, a cap can only cut off the better end of the mask. It cannot remove a target in the middle and keep the ones above it.

This matters when one target is the problem, say because its kernels are suspect or because someone wants to compare without them. With HWY_AVX3, HWY_AVX2 and HWY_SSE4 runnable, the value "sse4" avoids AVX2 but also gives up HWY_AVX3, which had nothing to do with it. On a machine whose best target is HWY_AVX2, the same value does exactly what is wanted. So no single cap suits both machines, and the user has to know what each one supports.

The natural extension is an entry that removes one bit. I write it as "-" before a name and let commas join entries, so a cap and several exclusions can appear together. A second environment variable for exclusions would also work, but then two settings would decide one choice, and the log message would have to explain both. A single list keeps the choice in one place.

Take "-avx2" with HWY_AVX2 and HWY_SSE4 runnable. Under the present lines ParseTargetName gets "-avx2", which matches no name, so known becomes false and the result is HWY_AVX2, the very target the user wanted to avoid. Under the new lines the entry clears the HWY_AVX2 bit, known stays true and the result is HWY_SSE4. With HWY_AVX3 runnable as well, the result is HWY_AVX3, because the exclusion touches nothing else.

The second example is "avx512,-avx512" with HWY_AVX3_DL, HWY_AVX3 and HWY_AVX2 runnable. Now the string as a whole is unknown, so the choice is HWY_AVX3_DL. With the list, the cap clears HWY_AVX3_DL, the exclusion clears HWY_AVX3, and HWY_AVX2 remains. On its own, "-avx512" still leaves HWY_AVX3_DL available, because an exclusion means exactly one target. Anyone who wants to be rid of the whole AVX-512 group already has the "avx2" cap for that.

Each entry narrows one mask, which starts as runnable. Caps and exclusions only ever clear bits, so the order of entries does not affect the result of a valid list, and two caps together act as the lesser of the two. The "scalar" cap gets its own branch for clarity, since kReference is 0 and the usual expression would empty the mask only by way of subtracting 1 from it. Setting the mask to 0 is enough, because Best already returns kReference for an empty mask. The same rule covers a list that excludes every runnable target.

"-scalar" needs a decision. The reference rows have no bit to clear, and they are what remains when nothing else does, so that request cannot be honoured. Accepting it silently would suggest that it had some effect. I reject it like an unknown name, which keeps the rule simple: "-" must be followed by a SIMD target.

An unknown entry makes the whole value void. The alternative is to apply the good entries and skip the bad one, but then "avx2,-ss4" would run under half of what was asked. The present code falls back to the best runnable target and says the value is ignored, and extending that to the list keeps the meaning of known simple. It also means that "avx2," is rejected for its empty last entry, and that a blank after a comma counts as part of the name, so that entry fails to match. Both cases get logged, so neither goes unnoticed.

With several entries, a message that only repeats the whole value leaves the user hunting for the typo. So the parsing reports the first rejected entry, and Choose prints it next to the full value. ChooseTarget has a fixed signature that CheckTargets relies on, so it cannot return that text. I therefore put the work in an internal function, ChooseFrom, with an extra output, and make ChooseTarget a thin wrapper over it. ChooseTarget still returns the choice ProcessTarget makes, because both go through the same code. The known flag remains the signal of failure, since a rejected entry may itself be an empty string.

ParseTargetName keeps its job of turning one name into one target. Teaching it about "-" or commas would blur that, as its result is a single Target and has no room for an exclusion. The list syntax does put a constraint on the alias table, though: a name with a comma or a leading "-" could never be typed as a list entry. None of the aliases has either, and I record the rule in the comment above the lookup, where someone adding an alias will see it. The entry has to be copied into a std::string because ParseTargetName expects a terminated string, and that calls for the <string> header.

Values that work today need to come out the same. A null or empty value returns Best(runnable) before any parsing. A single name is a list of one entry: its cap is applied with the same mask expression as now, and an unknown name still yields known false with Best(runnable). What does change for such a value is the log text, which now names the entry and mentions the "-" form.

A test should pin down "-avx2" both with and without HWY_AVX3 runnable, a cap combined with an exclusion in both orders, and a list that excludes everything and so yields kReference. It should also check that "-scalar", "-", "avx2," and a list with one bad name among good ones each set known to false and return the best runnable target. These cases fit the existing checks of ChooseTarget, which already pass a value and a runnable mask, and they need no particular CPU.

@@ -1,6 +1,9 @@
 /*
  * Chooses the row-kernel target once per process from the targets families registered through
- * NoteCompiled, the targets DetectTargets finds on this CPU, and the optional QUEVARRA_CPU cap.
+ * NoteCompiled, the targets DetectTargets finds on this CPU, and the optional QUEVARRA_CPU list.
+ * The list holds entries separated by commas: a target name is a cap, which allows that target and
+ * every lesser one, and '-' before a name leaves out just that target. So "avx512,-avx2" allows
+ * AVX-512 and SSE4 but neither AVX2 nor anything better than AVX-512.
  * ScopedTarget lets one thread override that choice while it lives. Targets are single-bit masks
  * where a lower bit is better, so the best of a mask is its lowest set bit, isolated by mask &
  * -mask.
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace qv::cpu {
@@ -30,6 +34,45 @@
 // The best (lowest) bit of a mask, or kReference for an empty one.
 Target Best(int64_t mask) { return mask ? (mask & -mask) : kReference; }
 
+// Narrows `allowed` by one entry of QUEVARRA_CPU. Returns false and leaves `allowed` alone when the
+// entry names no target, or when it would leave out the reference rows, which always remain as the
+// last resort.
+bool ApplyEntry(const std::string& entry, int64_t& allowed) {
+    const bool leaveOut = !entry.empty() && entry.front() == '-';
+    Target target = kReference;
+    if (!ParseTargetName(entry.c_str() + (leaveOut ? 1 : 0), target)) return false;
+    if (leaveOut) {
+        if (target == kReference) return false;
+        // Only this bit goes: 0b010 left out of 0b110 gives 0b100, and out of 0b101 changes nothing.
+        allowed &= ~target;
+        return true;
+    }
+    // A cap allows that target and every lesser one (higher bits), so it clears every bit below its
+    // own: cap 0b100 with allowed 0b111 gives 0b100, while with allowed 0b011 nothing is left.
+    allowed = target == kReference ? 0 : allowed & ~(target - 1);
+    return true;
+}
+
+// The choice among `runnable` for a QUEVARRA_CPU value. One bad entry voids the whole value: then
+// `known` is false and `rejected` holds the first such entry, which may be empty.
+Target ChooseFrom(const char* wanted, int64_t runnable, bool& known, std::string& rejected) {
+    known = true;
+    if (!wanted || !*wanted) return Best(runnable);
+    int64_t allowed = runnable;
+    const char* at = wanted;
+    while (true) {
+        const std::string entry(at, std::strcspn(at, ","));
+        if (!ApplyEntry(entry, allowed)) {
+            known = false;
+            rejected = entry;
+            return Best(runnable);
+        }
+        at += entry.size();
+        if (!*at) return Best(allowed);
+        ++at;  // Past the comma.
+    }
+}
+
 int64_t Runnable() {
     // CPU detection runs once, on first use.
     static const int64_t detected = DetectTargets();
@@ -39,31 +82,22 @@
 Target Choose() {
     const char* wanted = std::getenv("QUEVARRA_CPU");
     bool known = true;
-    // Choose runs only from ProcessTarget's static local, so an unknown name is logged at most
+    std::string rejected;
+    // Choose runs only from ProcessTarget's static local, so a rejected entry is logged at most
     // once.
-    const Target chosen = ChooseTarget(wanted, Runnable(), known);
+    const Target chosen = ChooseFrom(wanted, Runnable(), known, rejected);
     if (!known)
-        LogEx(L"QUEVARRA_CPU=%s is not a known target (scalar, sse4, avx2, avx512, avx512dl); "
-              L"ignored.",
-              wanted);
+        LogEx(L"QUEVARRA_CPU=%s is ignored: \"%s\" is neither a known target (scalar, sse4, avx2, "
+              L"avx512, avx512dl) nor '-' followed by a SIMD target.",
+              wanted, rejected.c_str());
     return chosen;
 }
 
 }  // namespace
 
 Target ChooseTarget(const char* wanted, int64_t runnable, bool& known) {
-    known = true;
-    if (!wanted || !*wanted) return Best(runnable);
-    Target cap = kReference;
-    if (!ParseTargetName(wanted, cap)) {
-        known = false;
-        return Best(runnable);
-    }
-    // A cap clears every bit below its own: cap 0b100 with runnable 0b111 gives 0b100, while with
-    // runnable 0b011 nothing is left and the result is kReference.
-    if (cap == kReference) return kReference;
-    // A cap allows that target and every lesser one (higher bits).
-    return Best(runnable & ~(cap - 1));
+    std::string rejected;
+    return ChooseFrom(wanted, runnable, known, rejected);
 }
 
 void NoteCompiled(Target target) { g_compiled.fetch_or(target, std::memory_order_relaxed); }
@@ -96,7 +130,8 @@
                   {"avx3", HWY_AVX3},      {"avx512dl", HWY_AVX3_DL}, {"avx3_dl", HWY_AVX3_DL},
                   {"avx512vnni", HWY_AVX3_DL}};
     // Names match without regard to case, and the fixed aliases are tried before the library's
-    // names.
+    // names. An alias must not hold a comma or start with '-', which are the list syntax of
+    // QUEVARRA_CPU.
     for (const auto& n : kNames)
         if (strcasecmp(name, n.name) == 0) return target = n.target, true;
     // Any other target of the vector library by its own name (NEON, SVE, ...).
